The discount slip tests can read the slip counter of office 1 only, so they cannot show that a run for another office uses that office's own sales total and counter. Cover a run in each of two offices where one customer has sales in both. The slip, its amount and its number must belong to the session's office, and the other office's counter must stay where it was.

The fixture's durNo() has `WHERE Code = 1` written into its query, so a test that calls it sees the counter of office 1 and no other. MakeDiscountSlips, however, is declared to work for the session's office: it takes the posted total of that office, writes a slip of that office and numbers it from that office's counter. The shared invoice fixture sets the session to office 1 but also creates an office 2, so the data for a second office is already there. A mistake such as a missing office condition on the month rows, or a counter update that reaches the wrong row of Eig, could probably pass unnoticed as long as only office 1 is examined.

I let durNo() take the office as a parameter with 1 as its default. Calls without an argument then read the same row as before, and the number is bound as a parameter instead of being written into the text. A second helper for office 2 would duplicate the query, and a bare scalar() call in the test would repeat what the helper exists for. The invoice fixture's counter() has the same shape for the invoice number, so the form is familiar.

The new test runs once per office over the same data. Customer 1 has a rate of 5 percent and a total of 10000 in office 1 and 3000 in office 2. The counters start at 300 and 500. For office 1 the expected result is slip 300 with an amount of -500, office 1's counter at 301 and office 2's still at 500. For office 2 it is slip 500 with -150, its counter at 501 and office 1's still at 300. Under the present helper, durNo() after the second run could only give 300, which says nothing about whether office 2's counter moved to 501. With the parameter, durNo(2) answers that directly. The amounts differ between the offices, so a total read from the wrong office, or summed over both, cannot give the right figure.

Customer 2 has a rate but a total in the other office only. The run should write no slip for it and should not name it as skipped either, because having no total is not one of the declared reasons for skipping an account. This is why the test expects exactly one slip number and an empty skipped list.

I clear the slips and customers and set both counters again before each run, instead of running the two offices one after the other on the same rows. An account that already has a discount line of the month is skipped, and the declaration does not say whether a line from another office counts for that. The test should not settle that question by accident. I work on a copy of the session, so the fixture's own session keeps its office.

@@ -40,7 +40,8 @@
         for (const char *table : {"Hin", "Dud", "Dur", "BBK", "Tor", "Tto", "TtoD"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
-    long durNo() { return long(scalar("SELECT DurNo FROM Eig WHERE Code = 1").toLongLong()); }
+    // The slip counter of an office.
+    long durNo(int eig = 1) { return long(scalar("SELECT DurNo FROM Eig WHERE Code = ?", {eig}).toLongLong()); }
     const QDate slipDate{2024, 6, 20};
 };
 
@@ -114,6 +115,38 @@
     EXPECT_TRUE(again.slips.isEmpty());
     EXPECT_EQ(again.skipped, (QStringList{QStringLiteral("得意先 1：この月度の分引伝票はすでにあります。"),
                                           QStringLiteral("得意先 1-2：この月度の分引伝票はすでにあります。")}));
+}
+
+// A run is the session's office's own: it discounts the total the
+// customer has there, numbers the slip from that office's counter and
+// leaves the other office's counter alone.
+TEST_F(DiscountsTest, ARunDiscountsAndNumbersForTheSessionsOfficeAlone) {
+    const struct {
+        int eig, other;
+        long slip, otherCounter;
+        Currency discount;
+    } cases[] = {{1, 2, 300, 500, Currency(-500)}, {2, 1, 500, 300, Currency(-150)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.eig);
+        clearProductsSlipsAndCustomers();
+        exec("UPDATE Eig SET DurNo = 300 WHERE Code = 1");
+        exec("UPDATE Eig SET DurNo = 500 WHERE Code = 2");
+        customerWithTotal(1, Currency(10000), Currency(5));
+        monthRow(1, 0, 3, {0, 0, Currency(3000)}, 0, 2);
+        addCustomer(2);  // sold to by the other office only
+        monthRow(2, 0, 3, {0, 0, Currency(4000)}, 0, c.other);
+        rate(2, 3, Currency(5));
+        Session office = s;
+        office.gEigCode = c.eig;
+        const interim::DiscountResult r = interim::MakeDiscountSlips(office, 3, 20, slipDate);
+        ASSERT_EQ(r.slips, QList<long>{c.slip});
+        EXPECT_TRUE(r.skipped.isEmpty());
+        EXPECT_EQ(scalar("SELECT EigCode FROM Dur").toInt(), c.eig);
+        EXPECT_EQ(scalar("SELECT TorCode FROM Dur").toInt(), 1);
+        EXPECT_EQ(Currency::fromVariant(scalar("SELECT UGaku FROM Dud")), c.discount);
+        EXPECT_EQ(durNo(c.eig), c.slip + 1);
+        EXPECT_EQ(durNo(c.other), c.otherCounter);
+    }
 }
 
 // Working in an earlier year than the program started in, the start
